When the check that the committed assets match the generator fails, it says hardly more than that two things are unequal. For a picture, the glyph table or the scalable icon, the reader gets a true/false result and must rerun the generator and compare by hand. A mismatch in the set of icon files is no easier to read. We want the failure itself to say what differs: the size or the area of a picture, the first differing line of a text, and the icon names found on one side only. What passes and what fails must stay as it is.

The test compares what the generator makes with what is committed, and it does so with bare equality. The pictures go through `EXPECT_TRUE(made == Committed(name))`, the table and the scalable icon through a comparison of two `readAll()` results, and the PNG icons through a comparison of two `QImage::fromData` results. By the time the macro sees any of these, the operands have collapsed into a `bool`. A failure can therefore print the expression, the word false and the fixed hint, but nothing about the data.

That matters because the possible causes call for different responses. A picture of another size points to a changed layout, a few pixels in one corner point to a hand edit, and differences spread over the whole picture point to something like another font version. The present hint, to regenerate with quillmere-assets, is the same for all of them. The test runs in a temporary directory, so the generated files are probably gone once it ends, and nothing is left to inspect afterwards.

The list of icon names has a related weakness. `EXPECT_EQ(madeNames, committedNames)` does receive both operands, but GoogleTest has no knowledge of `QString`, so it probably prints each name as a sequence of raw characters. Even with readable names, the reader would have to compare two sorted lists by eye to find the one file that is extra or missing. The useful answer is just the names that stand on one side.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed along with the hint streamed after the macro. I add three such functions, `SamePicture`, `SameText` and `SameNames`, in front of the `AssetFiles` alias. The calls stay single expectations, so the test body keeps its shape and the regeneration hints keep their wording.

The alternative is to switch to `EXPECT_EQ` everywhere. For `QImage` that would at best dump the bytes of the object, and for the table it would print only the first few bytes of each file. Another option is to copy the generated files somewhere permanent on failure, but that makes the test write outside its own directory and still leaves the comparison to the reader. Describing the difference in the message needs neither a viewer nor a leftover file, and it also works on a build machine.

Each function begins with the same equality that the test uses today and returns success at once when it holds. This is deliberate: the verdict must not depend on my description code. If `SamePicture` decided by counting differing pixels, it could accept two images that `QImage::operator==` rejects, for example because their formats differ. With equality first, the rest runs only on a failure, and the passing path does no work beyond what it does now.

That leaves a case the pixel loop must cover honestly. The icons are decoded without conversion to a common format, unlike the pictures from `Committed`, which are turned into `Format_RGB32`. Two icons can thus have the same size and report the same value from `pixel()` everywhere while still being unequal. A message saying that 0 pixels differ would be confusing, so `SamePicture` says in that case that the pixels are alike but the format or colour space is not.

Sizes have to be compared before any pixel is read, because `pixel()` is valid only inside both images. A null image has a width and height of 0, so if only one of the two fails to decode, the size message covers it by showing 0x0 on that side. Two null images compare equal today and still do, since I am not changing what passes. The slow per-pixel access is acceptable because it happens only for a picture that has already failed.

Take a 32x32 icon in which only the pixels at (3, 4) and (9, 4) differ. At present the failure reports that the comparison is false and suggests regenerating. With `SamePicture` it adds "2 pixels differ, within x 3..9 and y 4..4". The bounds are inclusive because `QRect::right()` and `QRect::bottom()` name the last column and row of the rectangle, and the rectangle grows by a 1x1 square for each differing pixel.

For texts, `SameText` splits both sides at newlines and walks forward while the lines agree. Suppose the generated table holds the lines "{0, 5}," and "{5, 7}," while the committed one holds "{0, 5}," and "{5, 8},". Today the message says only that glyph_table.inc is not the table of the strip. The new one also names line 2 and quotes both versions of it. If the split lines of one text are a prefix of the other's, the walk stops at the end of the shorter, and `value()` supplies "<end of file>" for the side that has run out.

I report only the first differing line because one inserted line would shift all the following ones, and a full listing would be mostly noise. A scalable icon with very long lines would give a long quotation, but cutting it could hide the very spot that differs, so I print the line whole. In `SameNames` both directions are listed, since a renamed icon appears once on each side, and the file names within one directory tree are unique, so a plain `contains` test is enough.

Nothing new has to be installed or declared elsewhere: `QRect` and `std::min` need their headers, and the rest comes from Qt classes the test already relies on. The existing test remains the check on the success path, because all its comparisons now pass through these functions. To see the failure messages, it is enough to alter one pixel, one table line and one icon name locally in turn; each should fail as before, with the place now named.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +23,65 @@
     QImage picture(Assets + QLatin1String(name));
     EXPECT_FALSE(picture.isNull()) << "assets/" << name << " cannot be read";
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the pictures are equal; if not, the message says how they differ: in size, or in
+// how many pixels and where.
+testing::AssertionResult SamePicture(const QImage& made, const QImage& committed)
+{
+    if (made == committed)
+        return testing::AssertionSuccess();
+    if (made.size() != committed.size())
+        return testing::AssertionFailure()
+            << "the generator makes " << made.width() << 'x' << made.height() << " pixels, the committed picture has "
+            << committed.width() << 'x' << committed.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            if (made.pixel(x, y) != committed.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are alike, but the format or colour space is not";
+    return testing::AssertionFailure() << differing << " pixels differ, within x " << area.left() << ".."
+                                       << area.right() << " and y " << area.top() << ".." << area.bottom();
+}
+
+// Whether the texts are equal, byte for byte; if not, the message shows the first line that differs.
+testing::AssertionResult SameText(const QByteArray& made, const QByteArray& committed)
+{
+    if (made == committed)
+        return testing::AssertionSuccess();
+    const auto madeLines = made.split('\n');
+    const auto committedLines = committed.split('\n');
+    const auto shared = std::min(madeLines.size(), committedLines.size());
+    auto line = shared - shared;
+    while (line < shared && madeLines[line] == committedLines[line])
+        ++line;
+    const QByteArray end("<end of file>");
+    return testing::AssertionFailure()
+        << "line " << line + 1 << " differs: the generator makes '" << madeLines.value(line, end).toStdString()
+        << "', the committed file has '" << committedLines.value(line, end).toStdString() << "'";
+}
+
+// Whether the sorted lists of files are equal; if not, the message names the files of one side only.
+testing::AssertionResult SameNames(const QStringList& made, const QStringList& committed)
+{
+    if (made == committed)
+        return testing::AssertionSuccess();
+    const auto onlyIn = [](const QStringList& names, const QStringList& others) {
+        QStringList alone;
+        for (const QString& name : names)
+            if (!others.contains(name))
+                alone << name;
+        return alone.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure() << "only generated: [" << onlyIn(made, committed) << "], only committed: ["
+                                       << onlyIn(committed, made) << "]";
 }
 
 using AssetFiles = TempDirTest;
@@ -41,12 +102,13 @@
     for (const char* name : {"FontPic.png", "but_down.png", "but_up.png", "Begin.png", "Alphabet.png"}) {
         SCOPED_TRACE(name);
         const QImage made = QImage(out + QLatin1Char('/') + QLatin1String(name)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(made == Committed(name)) << "regenerate the assets with quillmere-assets (assets/README.md)";
+        EXPECT_TRUE(SamePicture(made, Committed(name)))
+            << "regenerate the assets with quillmere-assets (assets/README.md)";
     }
     QFile made(out + QStringLiteral("/glyph_table.inc"));
     QFile committed(Assets + QStringLiteral("glyph_table.inc"));
     ASSERT_TRUE(made.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(made.readAll() == committed.readAll()) << "glyph_table.inc is not the table of the strip";
+    EXPECT_TRUE(SameText(made.readAll(), committed.readAll())) << "glyph_table.inc is not the table of the strip";
 
     // The icons, which the generator writes into packaging/ beside the assets directory.
     const QDir madeIcons(QDir::current().filePath(QStringLiteral("packaging/icons")));
@@ -59,17 +121,18 @@
         committedNames << committedIcons.relativeFilePath(icons.next());
     madeNames.sort();
     committedNames.sort();
-    EXPECT_EQ(madeNames, committedNames);
+    EXPECT_TRUE(SameNames(madeNames, committedNames));
     for (const QString& name : madeNames) {
         SCOPED_TRACE(name.toStdString());
         QFile madeIcon(madeIcons.filePath(name));
         QFile committedIcon(committedIcons.filePath(name));
         ASSERT_TRUE(madeIcon.open(QIODevice::ReadOnly) && committedIcon.open(QIODevice::ReadOnly));
         if (name.endsWith(QStringLiteral(".png"))) {
-            EXPECT_TRUE(QImage::fromData(madeIcon.readAll()) == QImage::fromData(committedIcon.readAll()))
+            EXPECT_TRUE(SamePicture(QImage::fromData(madeIcon.readAll()), QImage::fromData(committedIcon.readAll())))
                 << "regenerate the icons with quillmere-assets (assets/README.md)";
         } else {
-            EXPECT_TRUE(madeIcon.readAll() == committedIcon.readAll()) << "the scalable icon is not what the generator makes";
+            EXPECT_TRUE(SameText(madeIcon.readAll(), committedIcon.readAll()))
+                << "the scalable icon is not what the generator makes";
         }
     }
 }
